The only over-long path that the log-file tests try is "/tmp" plus a 150-byte name, far past what the log file field holds. The error box promises "at most 99 bytes", but no test checks that limit, so a check that is off by one would pass unnoticed. Please cover both sides of it: a path one byte too long must be refused with the field and the entry unchanged. The same dialog must then accept the longest path that fits, store it whole and close. The program's behaviour should stay as it is.

The over-long case at the end of the rebuild test answers dialogs[1] with the folder "/tmp" and a name of 150 bytes. With the slash, that makes a path of 155 bytes. The test then expects one "Error" box with kPathTooLong and an "OK" button, closes the box, and checks that one "File selection" dialog is still open and that option3.logfile still equals kept. This shows that a far too long path is refused, but it says little about where the refusal starts.

The limit itself is exact. logfile is a field of 100 bytes that holds NUL-terminated text, so 99 bytes of path fit, and kPathTooLong says the same to the user. A comparison that let 100 bytes through would still refuse 155, so the present check would stay green. The opposite mistake, refusing a path of exactly 99 bytes, would also go unnoticed by this case. Both are typical slips when someone touches a length comparison, which makes the two neighbouring lengths the ones worth pinning.

The rebuild test is a poor home for this. By the time it reaches the long path it has called clear_build_handles(), so there is no entry to compare, and it can only look at the field. The boundary deserves a test with an ordinary page, where both option3.logfile and filenamebar can be checked after each answer. I therefore leave the 150-byte case where it is, because a refusal without an entry is a separate situation, and add a test of its own before it.

The new test starts with "/somewhere/else.log" in the field and opens one dialog. It first answers with a path as long as the whole field, 100 bytes, and expects the refusal, the old path in both the field and the entry, and that same dialog still open. It then answers the same dialog with a path of 99 bytes and expects it to be stored and shown whole, with no dialog left. Using one dialog for both answers also checks that a refusal leaves the dialog usable, which the rebuild test does not try after its own refusal.

The length of the temporary folder is not fixed, so a literal name length would not hit the limit reliably. I compute the name from the folder instead. If dir.path() were "/tmp/work", which is 9 bytes, a name of 90 bytes would give a path of 100 and a name of 89 bytes would give 99. I could use "/tmp" with hard-coded counts, but the fresh directory cannot already contain a file of that name, so a leftover file cannot influence what the chooser does. The subtraction needs the folder to be shorter than the field, and the test already relies on that kind of room when it picks files in dir.path().

The refusal is now expected in two tests, so the check for the "Error" box and the click that closes it move into a helper. One detail changes with that: a failed ASSERT_NE inside the helper returns from the helper only, not from the test. The rebuild test still fails in that case, and none of its remaining lines use the box, so carrying on is harmless there. The text and button that it compares stay the same.

In the new test I want a hard stop between the two answers. If the 100-byte path were accepted, the dialog would probably be destroyed, and answering it again would use a dead widget. Comparing the open windows with dialogs through ASSERT_EQ prevents that, and it is also stricter than a count because it identifies the dialog.

At the end, the test compares the stored text with the complete path and checks that its length is 99, so the number in the message is pinned as well as the size of the field. It also checks that hostip is still "127.0.0.1". hostip directly follows logfile in the record, so a terminator written one byte too far would empty it. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -4,6 +4,8 @@
  * option3 and the filename entry. answer drives one dialog by folder and name, waiting for the
  * chooser to settle first. open_file_selections opens several dialogs at once so the tests can
  * answer them in any order, across a page rebuild, or with a path too long for the field.
+ * name_filling gives a name that brings the path to an exact length, and expect_path_refused
+ * checks and closes the box that refuses a path.
  */
 #include "options_fixture.h"
 
@@ -48,6 +50,21 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     drain_events();
     click(dialog, button);
+}
+
+// A file name that makes the whole path in `folder`, slash included, exactly `bytes` long.
+std::string name_filling(const std::string& folder, std::size_t bytes)
+{
+    return std::string(bytes - folder.size() - 1, 'x');
+}
+
+// Expects the one "Error" box that refuses a path too long for the field, and closes it.
+void expect_path_refused()
+{
+    GtkWidget* box = only_window_titled("Error");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(label_texts(box, true), (std::vector<std::string>{kPathTooLong, "OK"}));
+    click(box, "OK");
 }
 
 } // namespace
@@ -128,6 +145,32 @@
     EXPECT_FALSE(file_exists(dir.file("logs/second.log")));
 }
 
+TEST_F(LogFileTest, TheLongestPathThatFitsIsTakenAndOneByteMoreIsRefused)
+{
+    start_without_file();
+    option3.uselogfile = 1;
+    std::strcpy(option3.logfile, "/somewhere/else.log");
+    build_page();
+    auto dialogs = open_file_selections(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    // A path as long as the whole field leaves no room for the terminator.
+    answer(dialogs[0], dir.path(), name_filling(dir.path(), sizeof option3.logfile), "OK");
+    expect_path_refused();
+    EXPECT_STREQ(option3.logfile, "/somewhere/else.log");
+    EXPECT_EQ(text_of(filenamebar), "/somewhere/else.log");
+    ASSERT_EQ(windows_titled("File selection"), dialogs);
+
+    // The dialog that stayed takes a path one byte shorter, and stores it whole.
+    const std::string longest = name_filling(dir.path(), sizeof option3.logfile - 1);
+    answer(dialogs[0], dir.path(), longest, "OK");
+    EXPECT_EQ(std::string(option3.logfile), dir.file(longest));
+    EXPECT_EQ(std::strlen(option3.logfile), 99u);
+    EXPECT_EQ(text_of(filenamebar), dir.file(longest));
+    EXPECT_TRUE(windows_titled("File selection").empty());
+    EXPECT_STREQ(option3.hostip, "127.0.0.1");
+}
+
 TEST_F(LogFileTest, FileSelectionOpenAcrossARebuildReachesTheNewPage)
 {
     start_without_file();
@@ -148,10 +191,7 @@
     // A name of 150 bytes plus the folder cannot fit the logfile field, so the whole path is
     // refused rather than cut short.
     answer(dialogs[1], "/tmp", std::string(150, 'x'), "OK");
-    GtkWidget* box = only_window_titled("Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(label_texts(box, true), (std::vector<std::string>{kPathTooLong, "OK"}));
-    click(box, "OK");
+    expect_path_refused();
     EXPECT_EQ(windows_titled("File selection").size(), 1u);
     EXPECT_EQ(std::string(option3.logfile), kept);
     EXPECT_STREQ(option3.hostip, "127.0.0.1");
